A date such as "2006/01/05(Thu)" is rejected by `readDateText` today. The weekday is common in dates that people type or paste, but the result is 0, exactly as for text that is no date at all, so a log entry with such a date loses its day.

Please let the reader accept an English three-letter weekday in parentheses after the date, in any letter case and with blanks around it. If the weekday does not fall on that date, the text should count as invalid and give 0. Written dates stay without a weekday.

`readDateText` reads its numbers and then requires the text to be finished: if `s.atEnd()` is false, it returns 0. Nothing between the last number and that check takes any other characters. For "2006/01/05(Thu)" the numbers 2006, 1 and 5 are read without trouble, and then the opening parenthesis makes the function give up. The date itself is complete and valid, yet the caller gets the value that stands for a failed parse.

That matters because of how the value is used. The log reader assigns the result straight to `r.Date`, and 0 formats as 1899/12/30. An entry whose date carries a weekday therefore probably shows up as a day in 1899, although the right day is plainly there in the text. The program does not write weekdays itself, so this concerns dates that were typed, pasted or produced by another tool.

The simplest answer would be to drop everything from the parenthesis onwards. I don't want that, because "2006/01/05(abc" would then pass as a good date, while the function is otherwise strict about leftovers. I also don't want to accept a weekday and ignore its meaning. The function already refuses a date that cannot exist, such as 2/30, and a weekday that contradicts the date is the same kind of error: one of the two parts is wrong, and the reader cannot tell which. So the weekday has to be recognised, and it also has to agree with the date.

The natural place for recognising it is `Scanner`. Its `separator()` skips blanks and takes a slash if one comes next, and I need the same step for both parentheses. I turn that body into `accept(char c)`, and `separator()` becomes a call to it with the slash, so its behaviour stays as it is. A new `weekday()` member uses `accept` for the parentheses and compares the next three characters with a table of names. It has to distinguish three situations: no parenthesis, a proper weekday, and a parenthesis with something else in it. The return value says whether the text is still acceptable, and an optional index is set only when a name was found. Text without a parenthesis thus leaves the index empty and goes on to the same `atEnd()` check as before.

The comparison with the date needs the weekday of a day number. `daysFromCivil` counts from 1970-01-01, which was a Thursday, so with Sunday as 0 the weekday is the day count plus 4, modulo 7. The remainder is negative in C++ for dates far enough before 1970, so I add 7 in that case. The check must come after the range check on year, month and day, because only then is the day count meaningful.

For "2006/01/05(Thu)" the day count is 13153. Adding 4 gives 13157, whose remainder modulo 7 is 4, which is Thursday in the table. The present lines return 0 for this text, and the new ones return 13153 plus 25569, which is 38722, the same as for plain "2006/01/05". For "2006/01/05(Fri)" the index is 5 and does not match 4, so the result is 0 both before and after.

A few shapes deserve attention. "2006/01/05(Thu" fails because the closing parenthesis is missing, and "2006/01/05(Thursday)" fails because the character after "Thu" is not that parenthesis. Empty parentheses fail as well. When the text has no year, the weekday is checked against the date in the current year, so "1/5(Thu)" is valid only in a year where January 5 is a Thursday. That is strict, but it follows from how the missing year is already filled in.

Tests should pin down the matching weekday in mixed case, blanks before and inside the parentheses, the contradicting weekday, the unclosed and unknown names, and one date before 1970 to cover the negative remainder. A case without a year should run under a fixed clock. The comment at the top of the source also has to mention the weekday, since it describes what is scanned.

@@ -2,8 +2,9 @@
  * Writes a day as four-digit year/month/day text and reads such text back into the same day-number
  * form. appendDateText truncates the value to whole days, replaces values outside years 1-9999
  * with day 0, and converts through civilFromDays. readDateText scans two or three slash-separated
- * numbers with a small Scanner. It takes a missing or short year from the current local year and
- * validates the date before converting back through daysFromCivil.
+ * numbers, and a weekday in parentheses after them, with a small Scanner. It takes a missing or
+ * short year from the current local year and validates the date, and the weekday if there is one,
+ * before converting back through daysFromCivil.
  */
 #include "common/date_text.h"
 
@@ -22,6 +23,24 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The index in kWeekdays for a count of days since 1970-01-01, which was a Thursday.
+int weekdayOfDays(std::int64_t days) {
+  const int weekday = static_cast<int>((days + 4) % 7);
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// Whether `text` is the lower-case `word`, written in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  return true;
 }
 
 struct Scanner {
@@ -45,9 +64,25 @@
     if (digits == 0) return std::nullopt;
     return value;
   }
-  bool separator() {
+  bool separator() { return accept('/'); }
+  // An optional weekday such as "(Thu)"; `found` gets its index in kWeekdays and is left alone when
+  // no parenthesis follows. False when the parentheses are not closed or hold anything else.
+  bool weekday(std::optional<int>& found) {
+    if (!accept('(')) return true;
     skipBlanks();
-    if (pos < text.size() && text[pos] == '/') {
+    for (int i = 0; i < 7; ++i) {
+      if (isWord(text.substr(pos, 3), kWeekdays[i])) {
+        pos += 3;
+        found = i;
+        return accept(')');
+      }
+    }
+    return false;
+  }
+  // Skips blanks, then takes `c` if it comes next.
+  bool accept(char c) {
+    skipBlanks();
+    if (pos < text.size() && text[pos] == c) {
       ++pos;
       return true;
     }
@@ -98,7 +133,8 @@
     n[2] = s.number(digits[2]);
     if (!n[2]) return 0;
   }
-  if (!s.atEnd()) return 0;
+  std::optional<int> weekday;
+  if (!s.weekday(weekday) || !s.atEnd()) return 0;
 
   int year, month, day;
   if (n[2]) {
@@ -115,7 +151,10 @@
   }
   // Every failed parse or impossible date, such as 2/30, gives 0.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
-  return static_cast<double>(daysFromCivil(year, month, day)) + kUnixEpochDay;
+  const std::int64_t days = daysFromCivil(year, month, day);
+  // So does a weekday that contradicts the date.
+  if (weekday && *weekday != weekdayOfDays(days)) return 0;
+  return static_cast<double>(days) + kUnixEpochDay;
 }
 
 }  // namespace mirabo
